In a parallel axis-aligned view along x or z, the grid always draws its centre cross on the maximum side of the box. Seen from the opposite direction that is behind the scene, but when the eye is on the maximum side the cross lies in front and its lines run across the model. For a grid without walls, the cross should lie behind the scene from either direction, so that it stays a background reference. A grid with walls, the view along y and the perspective views should look as they do today.

In an axis-aligned view DrawBody finishes with a cross in axisColour through the middle of gridBounds. For viewAxis 1 the cross lies in the plane x = b.maxX, and for viewAxis 3 in the plane z = b.maxZ. Nothing in those cases asks where the eye is. GetViewAxis only says which axis the view looks along, not from which end, so both directions along an axis get the same plane.

The plane matters because the lines are drawn in drawing mode 5, which QImp.h describes as lines with the depth test on. A cross on the far side of the box is covered by any opaque face in front of it. A cross on the near side wins the depth test against everything inside the box and runs across the model. Which of the two happens now depends only on the direction the user looks from.

Take the default bounds, -50 to 50 in x and z and 0 to 100 in y, with a parallel view along z, the target at (0, 50, 0) and a distance of 300. With the eye at z = -300, the cross is put at z = 50. The scale is 0.005 * 300 = 1.5, and the negated offset pushes the lines away from the eye to z = 51.5, behind the model. That is the good case, and it has to stay as it is.

With the eye at z = 300 the cross is again put at z = 50, and the offset moves it to z = 48.5. A model near the origin is farther from the eye than that, so the cross covers it. The offset is meant to keep lines just behind faces that touch them, and 1.5 units cannot make up for being on the wrong side of a box 100 units deep. With the new choice of plane the cross goes to z = -50 and ends at -51.5, behind the model, just as in the opposite view.

The side has to come from the draw record. GetDrawOffset already takes eye minus target as the direction towards the eye, in the grid's own coordinates, so the sign of its x or z component says which end the eye is at. I want both places to use the same direction, so I put the subtraction into a small TowardsEye function and let GetDrawOffset call it as well. The arithmetic there is unchanged, so the scale and offset it returns are unchanged too.

I considered switching the depth order instead, for example by drawing the cross without a depth test before everything else. That would rest on the drawing order of the scene and on renderer state that has to be put back, whereas choosing the plane is local and keeps mode 5. In a parallel projection, moving a line along the view axis changes its depth and not its place on the screen, so the cross still appears exactly where the user expects it.

That argument holds only for the parallel projection. In a perspective view, a cross on the other side of the box would change its size on the screen. I therefore move it only for kParallelProjection and leave the other projection kinds on the maximum side.

A grid of kind 2 needs care. Its back and left walls are really there, and hiddenSet leaves out the centre lines of the wall the view looks at because the cross takes their place. If the cross moved to the opposite side, that wall would keep its other lines in front of the model and show a gap in the middle. So for kind 2 the cross stays with the wall. Kinds 0 and 1 have no wall lines, and there the cross is free to move. The view along y is a similar case: every kind has the floor, the cross replaces the floor's centre lines, and it stays at b.minY even when seen from below.

When eye and target have the same coordinate on the view axis, the record gives no side. I use a strict comparison with zero, so this case keeps the maximum side, as today. I use only the sign of the component, so the vector does not have to be normalised for this purpose.

A test should draw a kind 0 grid in a parallel view along z with a face at the origin, once from each end, and check that the face hides the cross both times; the same pair is needed along x. A kind 2 grid seen from the maximum side should still show the cross in front, and so should a perspective view from that side. The values from GetDrawOffset should be the same as before for all four projection kinds. The comment on DrawBody in MGridObj.h only says that a cross in the axis colour is added, so it remains correct.

@@ -15,10 +15,18 @@
 
 constexpr int kParallelProjection = 1603;
 constexpr int kAxisAlignedPreset = 10;
+// The grid kind that has the back wall (at the maximum z) and the left wall
+// (at the maximum x).
+constexpr int kGridWithWalls = 2;
 constexpr PointRecord kMirrorGrey{0.6, 0.6, 0.6};
 
 GlVec3 ToGl(const PointRecord& p) {
   return {static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)};
+}
+
+// From the point the view looks at to the eye, not normalised.
+PointRecord TowardsEye(const DrawRecord& record) {
+  return {record.eye.x - record.target.x, record.eye.y - record.target.y, record.eye.z - record.target.z};
 }
 
 // Draws the lines of a pair of arrays through the layer, mirrored in x when
@@ -66,8 +74,7 @@
     case kParallelProjection: {
       const double d = std::clamp(view->GetDistance(), 0.1, 1000.0);
       scale = 0.005 * d;
-      PointRecord towardsEye{record.eye.x - record.target.x, record.eye.y - record.target.y,
-                             record.eye.z - record.target.z};
+      PointRecord towardsEye = TowardsEye(record);
       OsUtilNormalize(towardsEye);
       offset = {scale * towardsEye.x, scale * towardsEye.y, scale * towardsEye.z};
       break;
@@ -94,9 +101,10 @@
   offset = {-offset.x, -offset.y, -offset.z};
   view->GetRenderer()->SetDrawingMode(5);
 
-  // A set is left out in the axis-aligned view that looks along it: the
-  // floor's centre lines from above (axis 2), the back wall's along z (3),
-  // the left wall's along x (1).
+  // A set is left out in the axis-aligned view that looks at its plane: the
+  // floor's centre lines along y (axis 2), the back wall's along z (3), the
+  // left wall's along x (1). The cross drawn at the end takes their place,
+  // so it has to stay in the plane of the floor or wall where there is one.
   const bool axisAligned = view->GetViewPresetKind() == kAxisAlignedPreset;
   const int viewAxis = view->GetViewAxis();
   const int hiddenSet = !axisAligned ? -1 : viewAxis == 2 ? 0 : viewAxis == 3 ? 1 : viewAxis == 1 ? 2 : -1;
@@ -115,22 +123,31 @@
   }
 
   if (!axisAligned) return;
-  // A cross through the middle of the box in the plane the view sees.
+  // A cross through the middle of the box in the plane the view sees: the
+  // floor along y, the wall's side of the box along x and z.
   const BoundsRecord& b = gridBounds;
   const double midX = (b.minX + b.maxX) / 2, midY = (b.minY + b.maxY) / 2, midZ = (b.minZ + b.maxZ) / 2;
+  // With the eye on the wall's side the cross would run across the model.
+  // Where no wall holds it there it goes to the opposite side, behind the
+  // model; only in a parallel projection, which shows it at the same place
+  // on the screen from either side.
+  const bool crossMoves = gridKind != kGridWithWalls && view->GetProjectionKind() == kParallelProjection;
+  const PointRecord towardsEye = TowardsEye(ownRecord);
+  const double crossX = crossMoves && towardsEye.x > 0.0 ? b.minX : b.maxX;
+  const double crossZ = crossMoves && towardsEye.z > 0.0 ? b.minZ : b.maxZ;
   GlColor(static_cast<float>(axisColour.x), static_cast<float>(axisColour.y), static_cast<float>(axisColour.z));
   switch (viewAxis) {
     case 1:
-      pen.Line({b.maxX, midY, b.minZ}, {b.maxX, midY, b.maxZ}, false);
-      pen.Line({b.maxX, b.minY, midZ}, {b.maxX, b.maxY, midZ}, false);
+      pen.Line({crossX, midY, b.minZ}, {crossX, midY, b.maxZ}, false);
+      pen.Line({crossX, b.minY, midZ}, {crossX, b.maxY, midZ}, false);
       break;
     case 2:
       pen.Line({b.minX, b.minY, midZ}, {b.maxX, b.minY, midZ}, false);
       pen.Line({midX, b.minY, b.minZ}, {midX, b.minY, b.maxZ}, false);
       break;
     case 3:
-      pen.Line({b.minX, midY, b.maxZ}, {b.maxX, midY, b.maxZ}, false);
-      pen.Line({midX, b.minY, b.maxZ}, {midX, b.maxY, b.maxZ}, false);
+      pen.Line({b.minX, midY, crossZ}, {b.maxX, midY, crossZ}, false);
+      pen.Line({midX, b.minY, crossZ}, {midX, b.maxY, crossZ}, false);
       break;
     default:
       break;
